The receipt benchmark times the list's search and the bare scan only over the whole store. A receipt scan can also be given a date filter that passes over receipts outside a period without loading them, and nothing here measures that. Time the scan and the text search within a period, for all stored years, one year and one month, in both receipt sizes. Verify the counts of receipts and hits, and report the times against the plain read. Also show whether filtering in the scan beats checking each date after loading, so that a slow filter gets noticed.

The benchmark fills two stores with 100,000 receipts each and times the receipt list's work against a plain read of the same file. The runs registered beside `Scan100k` take a text or nothing at all, and each of them looks at every receipt. None of them sets a period, although the fill loop spreads the dates over 28 days, 12 months and five years from 2020 on.

That is a real gap, because `CTolvane` has `SetScanDateFilter`. Its contract says that `Next` gives only the receipts whose date the filter accepts and passes over the others without loading them. The whole purpose of such a filter is speed. If the filter became slow, or stopped saving the load, the present figures would not move, since no run uses it.

The first question is which periods to measure. One year shows the ordinary gain: four of five receipts are passed over. One month shows the extreme, where nearly all the work is passing over. A period that holds all stored years matters just as much, because there the filter saves nothing and its own cost per receipt is what remains. So `kPeriods` has `allYears`, `year` and `month`.

The position of the short periods is not free. The year of a receipt follows from `i % 5`, and the searched payer sits on every receipt whose index is a multiple of `kMatchEvery`, itself a multiple of five. All those receipts are therefore dated 2020. A period in 2022 would look reasonable and give no hit at all, so both short periods start on 1 January 2020. The same kind of coupling exists between month and place, which is one reason to search only for the payer within a period.

A benchmark that counts zero and expects zero proves little. The constructor therefore checks, once the store is filled, that each period has at least one hit and fewer hits than receipts. If somebody later changes the date pattern or `kMatchEvery`, the program stops with a message instead of timing a search that finds nothing.

The expected numbers should not come from the code under measurement. I take the day, month and year that the fill loop passes to `SetDate` and build the yyyymmdd number from them directly, so the expectation never reads a stored date. The hits come from `ReferenceMatches`, the same slow search that already supplies `expectedHits`. The timed runs use `CDateValue::ToNumber`, which is documented to give the same form.

Two example receipts show the effect. Index 0 is dated 1 January 2020, number 20200101, and belongs to all three periods. Index 7 gets day 8, month 8 and year 2022, number 20220808, and counts only for `allYears`. Today both are simply two of the 100,000 receipts that `expectedHits` is summed over, and their dates play no part in any expectation.

Over the whole store, the year 2020 holds the indices divisible by five, which is 20,000 receipts. January 2020 needs an index divisible by both five and twelve, so by 60, which gives 1,667 receipts. If every thousandth receipt carries the searched payer, as `kMatchEvery` has it, the year contains 100 hits, and January contains the multiples of 3,000, which is 34. These are the figures that the line per period before the timing should print.

A ratio to the plain read alone does not say whether the filter is worth having. The obvious alternative is to load every receipt and leave out the wrong dates in the loop. `SearchPeriod` does it either way, selected by `DateCheck`, and everything else in the loop is the same. The two medians can then be divided directly, and the quotient isolates where the date is checked.

I considered comparing the filtered search with the existing whole-store search instead. That would mix two effects, because a search without a period also runs `Matches` on every receipt. With the check after loading, both variants call `Matches` on exactly the same receipts. `ScanPeriod` stays separate, so a slow figure can be attributed either to finding the receipts or to searching them.

Each variant counts the receipts that pass the period as well as the hits, and both numbers are checked in every iteration. The hit count alone would miss a filter that lets too many receipts through, since the extra ones would hardly ever match. An exact receipt count catches a filter that is too wide and one that is too narrow. Because the filter is set on a fresh `CTolvane` in each iteration, no state carries over between passes.

The summary needs a small rearrangement. Its `ratio` lambda always divides by the plain read, so a second kind of quotient does not fit. I move the division and the printing into `printRatio`, which takes the names of both runs, and keep `ratio` as a thin wrapper that supplies the plain read. The format string, the labels of the present lines and their goals stay as they are. A run left out on the command line still has a time of 0 and prints no line.

The goals need some care, since no measurement stands behind them. Against the plain read I use the 5.0 that the neighbouring lines use. Against the check after loading, the filter should at least not lose for a year or a month, so the goal there is 1.00. For `allYears` it passes over nothing and may look at the date in addition to loading it, so I allow 1.10. A missed goal is only printed and does not fail the program, so these values can be tightened once real figures exist.

There is a cost: three timed runs for each of three periods and two sizes make 18 additional benchmarks with five repetitions each, and the fill runs the reference search once more per receipt. The fill happens before any timing, so it does not disturb the results. What should be pinned down is covered by the program's own checks: receipts and hits per period in both date variants, and the receipt count of the bare filtered scan. The existing benchmark names remain valid for anyone who selects runs by name.

@@ -2,7 +2,11 @@
 // stored receipts, each against a plain read of the same record file: once with
 // receipts of one block, once with longer notes that take two. The searches hit
 // a few receipts (a payer, an amount) or a quarter of them (a place).
-// Prints the ratios search time / plain read time at the end.
+// The search within a period (all years, one year, one month) runs twice: with
+// the period as the scan's date filter, which passes over the other receipts
+// without loading them, and with the date of each loaded receipt checked.
+// Prints the ratios search time / plain read time at the end, then those of the
+// searches within a period, date filter / check after loading.
 #include "records/Amounts.h"
 #include "records/Tolvane.h"
 #include "records/VarBase.h"
@@ -53,6 +57,29 @@
 
 const char* const kSearchTexts[] = {"ZIMMERMANN", "4711,", "K\xD6LN"};
 
+// A period to list receipts of, its first and last day included.
+struct Period {
+    const char* name;
+    // As yyyymmdd, the form CDateValue::ToNumber gives.
+    int firstDay;
+    int lastDay;
+    // The most time the search may take with the scan's date filter, relative to
+    // the same search that checks the date of each loaded receipt.
+    double filterGoal;
+
+    bool Holds(int dayNumber) const { return dayNumber >= firstDay && dayNumber <= lastDay; }
+};
+
+// The stored dates run over the five years from 2020 on. The receipts with the
+// payer of kSearchTexts[0] are all from 2020 (kMatchEvery is a multiple of five),
+// so the short periods lie there. The first period passes over nothing: it
+// shows what the filter itself costs.
+constexpr Period kPeriods[] = {
+    {"allYears", 20200101, 20241231, 1.10},
+    {"year", 20200101, 20201231, 1.00},
+    {"month", 20200101, 20200131, 1.00},
+};
+
 // The search done the slow, obvious way: lowered copies and formatted amounts.
 bool ReferenceMatches(const CTolvane& r, const char* text)
 {
@@ -71,6 +98,15 @@
 }
 
 enum class Size { oneBlock, twoBlocks };
+
+// Where a search within a period checks the date of a receipt.
+enum class DateCheck { inScan, afterLoading };
+
+// The receipts of a period, and how many of them kSearchTexts[0] matches.
+struct PeriodCounts {
+    int receipts = 0;
+    int hits = 0;
+};
 
 // A store file for the process store, filled once with receipts of the sizes
 // the program writes: about 200 bytes (one block each), or with notes of a
@@ -79,6 +115,8 @@
     std::string path;
     // Hits of each search text by the reference search.
     std::map<std::string, int> expectedHits;
+    // By the name of the period, from the dates the store is filled with.
+    std::map<std::string, PeriodCounts> expectedInPeriod;
 
     explicit StoreData(Size size)
         : path(TempFolder() + (size == Size::oneBlock ? "/tolvane.vdt" : "/tolvane-long.vdt"))
@@ -89,7 +127,8 @@
         for (int i = 0; i < kReceiptCount; ++i) {
             CTolvane r;
             r.m_number = i + 1;
-            r.SetDate(CDateValue(1 + i % 28, 1 + i % 12, 2020 + i % 5));
+            const int day = 1 + i % 28, month = 1 + i % 12, year = 2020 + i % 5;
+            r.SetDate(CDateValue(day, month, year));
             r.m_vatRate = i % 3 == 0 ? 700 : 1900;
             r.m_gross = 100 + (i * 7919) % 500000;
             CString payer = i % kMatchEvery == 0 ? CString("Schreinerei Zimmermann") : CString(kPayers[i % 6]);
@@ -107,8 +146,22 @@
             Check(r.Insert(), "store insert");
             for (const char* text : kSearchTexts)
                 expectedHits[text] += ReferenceMatches(r, text) ? 1 : 0;
+            const bool hit = ReferenceMatches(r, kSearchTexts[0]);
+            const int dayNumber = year * 10000 + month * 100 + day;
+            for (const Period& period : kPeriods) {
+                if (!period.Holds(dayNumber))
+                    continue;
+                PeriodCounts& counts = expectedInPeriod[period.name];
+                ++counts.receipts;
+                counts.hits += hit ? 1 : 0;
+            }
         }
         g_VarBase.Close();
+        // A search that finds nothing, or everything, would check little.
+        for (const Period& period : kPeriods) {
+            const PeriodCounts& counts = expectedInPeriod[period.name];
+            Check(counts.hits > 0 && counts.hits < counts.receipts, "some hits in each period");
+        }
         const long long blocks = static_cast<long long>(std::filesystem::file_size(path)) / 256 - 1;
         Check(blocks == (size == Size::oneBlock ? 1 : 2) * static_cast<long long>(kReceiptCount), "blocks per receipt");
     }
@@ -165,6 +218,46 @@
     state.SetItemsProcessed(state.iterations() * kReceiptCount);
 }
 
+// The list's search within a period. In the scan, the date filter passes over
+// the other receipts without loading them; after loading, every receipt is
+// loaded and the loop leaves out those of other dates.
+void SearchPeriod(benchmark::State& state, const Period& period, DateCheck check, Size size)
+{
+    const PeriodCounts expected = Use(size).expectedInPeriod[period.name];
+    const CString search(kSearchTexts[0]);
+    for (auto _ : state) {
+        CTolvane r;
+        if (check == DateCheck::inScan)
+            r.SetScanDateFilter([&period](const CDateValue& date) { return period.Holds(date.ToNumber()); });
+        int receipts = 0;
+        int found = 0;
+        while (r.Next()) {
+            if (check == DateCheck::afterLoading && !period.Holds(r.GetDate().ToNumber()))
+                continue;
+            ++receipts;
+            found += r.Matches(search) ? 1 : 0;
+        }
+        Check(receipts == expected.receipts, "receipts searched in the period");
+        Check(found == expected.hits, "search hits in the period");
+    }
+    state.SetItemsProcessed(state.iterations() * kReceiptCount);
+}
+
+// The scan with the date filter alone: finding a period's receipts, no search.
+void ScanPeriod(benchmark::State& state, const Period& period, Size size)
+{
+    const int expected = Use(size).expectedInPeriod[period.name].receipts;
+    for (auto _ : state) {
+        CTolvane r;
+        r.SetScanDateFilter([&period](const CDateValue& date) { return period.Holds(date.ToNumber()); });
+        int count = 0;
+        while (r.Next())
+            ++count;
+        Check(count == expected, "scan count in the period");
+    }
+    state.SetItemsProcessed(state.iterations() * kReceiptCount);
+}
+
 // The number check of a new receipt proposed with a number in use.
 void MakeNumberUnique(benchmark::State& state, Size size)
 {
@@ -209,34 +302,68 @@
         add(RegisterBenchmark(("Search100k/quarter" + suffix).c_str(), Search, kSearchTexts[2], size));
         add(RegisterBenchmark(("MakeNumberUnique100k" + suffix).c_str(), MakeNumberUnique, size));
         add(RegisterBenchmark(("Scan100k" + suffix).c_str(), ScanOnly, size));
+        for (const Period& period : kPeriods) {
+            const std::string run = period.name + suffix;
+            add(RegisterBenchmark(("ScanPeriod100k/" + run).c_str(), ScanPeriod, period, size));
+            add(RegisterBenchmark(("SearchPeriod100k/filter/" + run).c_str(), SearchPeriod, period,
+                                  DateCheck::inScan, size));
+            add(RegisterBenchmark(("SearchPeriod100k/loaded/" + run).c_str(), SearchPeriod, period,
+                                  DateCheck::afterLoading, size));
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The stores are built before any timing.
-    for (const auto& [size, suffix] : sizes)
-        for (const auto& [text, hits] : Data(size).expectedHits)
+    for (const auto& [size, suffix] : sizes) {
+        const StoreData& data = Data(size);
+        for (const auto& [text, hits] : data.expectedHits)
             std::printf("%s: \"%s\" matches %d of %d receipts\n", suffix.c_str() + 1, text.c_str(), hits, kReceiptCount);
+        for (const Period& period : kPeriods) {
+            const PeriodCounts& counts = data.expectedInPeriod.at(period.name);
+            std::printf("%s, %s: \"%s\" matches %d of %d receipts\n", suffix.c_str() + 1, period.name,
+                        kSearchTexts[0], counts.hits, counts.receipts);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // One line for a run and the run it is measured against; none when either did not run.
+    auto printRatio = [&reporter](const std::string& label, const std::string& run, const std::string& peer,
+                                  double goal) {
+        const double t = reporter.Time(run);
+        const double base = reporter.Time(peer);
+        if (t <= 0 || base <= 0)
+            return;
+        std::printf("%-46s %6.2f  (goal <= %.2f: %s)\n", label.c_str(), t / base, goal,
+                    t / base <= goal ? "met" : "missed");
+    };
+
     std::printf("\nTime / plain read of the record file\n");
     for (const auto& [size, suffix] : sizes) {
-        const double plain = reporter.Time("PlainRead100k" + suffix);
-        auto ratio = [&](const char* name, const std::string& run, double goal) {
-            double t = reporter.Time(run + suffix);
-            if (t <= 0 || plain <= 0)
-                return;
-            const std::string label = name + (", " + suffix.substr(1));
-            std::printf("%-46s %6.2f  (goal <= %.2f: %s)\n", label.c_str(), t / plain, goal,
-                        t / plain <= goal ? "met" : "missed");
+        auto ratio = [&](const std::string& name, const std::string& run, double goal) {
+            printRatio(name + ", " + suffix.substr(1), run + suffix, "PlainRead100k" + suffix, goal);
         };
         ratio("search for a text", "Search100k/text", 5.0);
         ratio("search for an amount", "Search100k/amount", 5.0);
         ratio("search hitting a quarter", "Search100k/quarter", 5.0);
         ratio("number check of a new receipt", "MakeNumberUnique100k", 5.0);
         ratio("scan without search", "Scan100k", 5.0);
+        for (const Period& period : kPeriods) {
+            const std::string name = period.name;
+            ratio("filtered scan, " + name, "ScanPeriod100k/" + name, 5.0);
+            ratio("filtered search for a text, " + name, "SearchPeriod100k/filter/" + name, 5.0);
+        }
+    }
+
+    std::printf("\nSearch within a period: date filter of the scan / date checked after loading\n");
+    for (const auto& [size, suffix] : sizes) {
+        for (const Period& period : kPeriods) {
+            const std::string run = period.name + suffix;
+            printRatio(period.name + (", " + suffix.substr(1)), "SearchPeriod100k/filter/" + run,
+                       "SearchPeriod100k/loaded/" + run, period.filterGoal);
+        }
     }
     for (const auto& [size, suffix] : sizes) {
         Use(size);
